The benchmark's check and password hash lines repeat one input for their whole run. The number of rounds in the password hash depends on the password and salt, so these lines report the cost of one chosen salt, or of whichever salts one document happened to get. That makes them a poor guide to the cost per document and hard to compare with the protect lines. Make the means of the check and hash lines cover many different salts at the default count, keep preparation out of the timed part, and keep memory bounded for a large N. The hash lines should use the same inputs on every run.

The program prints a mean processor time per document for six kinds of work. `Time` calls a step once to warm up, calls it n more times, and divides the elapsed thread time by n. That mean is only useful if the n calls stand for the documents a payroll run would really produce. For four of the six lines they do not, because every call does exactly the same work on the same input.

The cause lies in the password hash. `R6Hash` runs 64 or more rounds, and the encrypted bytes decide when it stops, so the number of rounds depends on the password and the salt. Two salts can therefore cost noticeably different amounts of time for the same password. Repeating one salt removes timer noise from the mean, but it does nothing about this second source of variation.

The two hash lines show it most plainly. With the default of 100, the user line hashes the password "25012001" with the salt "12345678" 100 times. Each of those calls runs the same number of rounds, so the printed figure is the time of that single case, however large N is. If that salt happens to stop early or late, the figure is too low or too high in every run, and nothing in the output hints at it.

The check lines have the same weakness in a less stable form. One document, `made`, is protected before the timing and then checked n times. Its salts are probably drawn at random inside `ProtectPdf`, since `MakeR6Security` creates new ones for each document. The check figures can then move from one run of the program to the next, depending on which salts that one document got. The two protect lines do not suffer from this, because they protect the advice anew in each call, so today the protect and check figures are not means over the same kind of input.

The remedy is to give each call its own input. `Time` passes the call number to the step, from 0, and the step uses it to pick a sample. I prefer this to a counter captured in each lambda: the warm-up call would advance such a counter, and each line would need its own. With the number passed in, the warm-up takes sample 0 and the timed calls start from sample 0 too, so all lines walk through their samples in the same order.

The documents to check have to exist before the clock starts. Protecting one inside the check step would add the cost of `ProtectPdf` to the very figure that is meant to exclude it. `ProtectedSamples` therefore prepares them ahead of the first line. Both check lines read from the same vector, so the check with the password alone and the check with the key still see identical documents, and their difference comes from the way of opening and not from different salts. The key check has to take the PDF and the `fileKey` from the same sample, since a key from another document would fail the check.

Preparing a document for each call without a limit would make a large N hold that many PDFs in memory at once. I cap the set at `kMaxSamples`, which is 100, the default count. In a default run each timed call then has a sample of its own. With N at 250, the calls start over after the hundredth sample: call 249 takes sample 49, so samples 0 to 49 are used three times and samples 50 to 99 twice. That slight unevenness matters far less than resting on one sample, and N need not be a multiple of 100.

For the hash lines I keep the salts fixed instead of random. `SampleSalts` writes the index as digits padded with zeros to 8 bytes, so the salts run from "00000000" to "00000099" in a default run. Call 57 of the user line then hashes "25012001" with "00000057", where today it hashes with "12345678" like all the others. Two builds of the hash can still be compared on identical input, which random salts would spoil. The user and owner lines share the salts, and U stays the same 48 bytes, because varying the salt is enough to vary the rounds.

A small N still gives a narrow sample. With N at 1 there is one document and one salt, and the figure is that of a single case, which is what a single call can offer. The sample count is the smaller of n and the cap, and n is probably at least 1 already, because `Time` divides by it. `InTurn` relies on this as well, since it takes the remainder by the number of samples.

The labels and the output format stay as they are, so whatever reads the lines keeps working, but the check and hash figures themselves will differ from earlier ones and should not be compared with them directly. The heading still gives the size of one protected document, now the first sample. Start-up takes longer, because up to 100 documents are protected before the first line appears, and none of that falls between the two clock readings in `Time`.

I do not see a sensible test on the times themselves, since they depend on the machine. What is worth pinning down by hand is the choice of samples: call 0 and call 100 take the same one when 100 are prepared, all salts are 8 bytes long and distinct, and each check passes, because `CheckAdvice` throws when a document and its key do not belong together. A run with N at 1 and one with N above 100 cover both sides of the cap.

@@ -2,6 +2,11 @@
 // one thread, the PDF library's own AES-256 encryption beside ours, and of
 // the password hash alone. Thread CPU time, so that other work on the
 // machine does not count.
+//
+// The password hash runs 64 or more rounds, and password and salt decide how
+// many, so the time of one salt says little about another. The check and hash
+// lines therefore go through many documents and salts, as the protect lines
+// do by protecting anew in each call.
 //
 //   protect_advice [N]   (default 100 documents per line)
 
@@ -12,17 +17,23 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "epayslip/AdviceProtection.h"
 #include "epayslip/PdfSecurityR6.h"
 #include "report/engine/PdfSink.h"
 
 namespace {
+
+// The most documents or salts prepared for one run. A larger N goes through them again from the
+// first, so that it does not need memory for a document per call.
+constexpr int kMaxSamples = 100;
 
 // Calling thread's CPU time in milliseconds.
 double CpuMs() {
@@ -63,11 +74,37 @@
     return {reinterpret_cast<const char*>(b->getBuffer()), b->getSize()};
 }
 
-void Time(const char* what, int n, const std::function<void()>& step) {
+// The same advice protected count times, each document with salts and a file key of its own.
+std::vector<epayslip::ProtectedPdf> ProtectedSamples(int count, const std::string& pdf, const std::string& user,
+                                                     const std::string& owner) {
+    std::vector<epayslip::ProtectedPdf> samples;
+    samples.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) samples.push_back(epayslip::ProtectPdf(pdf, user, owner));
+    return samples;
+}
+
+// Different 8-byte salts, the same ones in every run so that the hash lines of two runs compare.
+std::vector<std::string> SampleSalts(int count) {
+    std::vector<std::string> salts;
+    for (int i = 0; i < count; ++i) {
+        const std::string digits = std::to_string(i);
+        salts.push_back(std::string(8 - digits.size(), '0') + digits);
+    }
+    return salts;
+}
+
+// The sample for call number i, starting over after the last one.
+template <typename T>
+const T& InTurn(const std::vector<T>& samples, int i) {
+    return samples[static_cast<std::size_t>(i) % samples.size()];
+}
+
+// Prints the mean time of n calls. The step gets the number of its call, from 0, to pick its sample.
+void Time(const char* what, int n, const std::function<void(int)>& step) {
     // The untimed first call keeps one-off setup out of the mean.
-    step();  // warm up
+    step(0);  // warm up
     const double start = CpuMs();
-    for (int i = 0; i < n; ++i) step();
+    for (int i = 0; i < n; ++i) step(i);
     std::printf("%-52s %7.2f ms\n", what, (CpuMs() - start) / n);
 }
 
@@ -83,20 +120,26 @@
     const std::string user = "25012001", owner = "bench-owner";
 
     const std::string libraryMade = LibraryProtect(plain, user, owner);
-    const epayslip::ProtectedPdf made = epayslip::ProtectPdf(plain, user, owner);
+    // Prepared before any timing; both check lines go through the same documents.
+    const int sampleCount = std::min(n, kMaxSamples);
+    const std::vector<epayslip::ProtectedPdf> samples = ProtectedSamples(sampleCount, plain, user, owner);
     std::printf("one-page advice, %zu bytes plain, %zu protected; processor time per document:\n", plain.size(),
-                made.pdf.size());
-    Time("protect, the PDF library's own derivation", n, [&] { LibraryProtect(plain, user, owner); });
-    Time("protect (ProtectPdf)", n, [&] { epayslip::ProtectPdf(plain, user, owner); });
+                samples.front().pdf.size());
+    Time("protect, the PDF library's own derivation", n, [&](int) { LibraryProtect(plain, user, owner); });
+    Time("protect (ProtectPdf)", n, [&](int) { epayslip::ProtectPdf(plain, user, owner); });
     // Checking with the password alone derives the key the library's way; the next line passes the
     // stored file key so only one password test runs.
     Time("check with the password alone (library derivation)", n,
-         [&] { epayslip::CheckAdvice(made.pdf, user, true, 1); });
-    Time("check with the key (one password test)", n, [&] { epayslip::CheckAdvice(made.pdf, user, made.fileKey, 1); });
-    // A fixed 8-byte salt and a 48-byte U value; the owner hash takes U as an extra input, the
-    // user hash none.
-    const std::string salt = "12345678", U(48, 'u');
-    Time("password hash, user", n, [&] { epayslip::R6Hash(user, salt, {}); });
-    Time("password hash, owner", n, [&] { epayslip::R6Hash(owner, salt, U); });
+         [&](int i) { epayslip::CheckAdvice(InTurn(samples, i).pdf, user, true, 1); });
+    Time("check with the key (one password test)", n, [&](int i) {
+        const epayslip::ProtectedPdf& sample = InTurn(samples, i);
+        epayslip::CheckAdvice(sample.pdf, user, sample.fileKey, 1);
+    });
+    // The same salts for both hashes and a fixed 48-byte U value; the owner hash takes U as an
+    // extra input, the user hash none.
+    const std::vector<std::string> salts = SampleSalts(sampleCount);
+    const std::string U(48, 'u');
+    Time("password hash, user", n, [&](int i) { epayslip::R6Hash(user, InTurn(salts, i), {}); });
+    Time("password hash, owner", n, [&](int i) { epayslip::R6Hash(owner, InTurn(salts, i), U); });
     return 0;
 }
